A sparse matrix can take over a values array that is longer than its entry count, because that constructor leaves the lengths unchecked. The slots past the last entry are usually unset, yet ScalarMultiply, AssignValues, AddValues, SumEntries and MaxAbsEntry treat them as entries. A sum or a maximum can therefore be garbage, and a source with enough entries can be refused. These five operations should work on the entries alone. Spare slots in a source should not count towards the values it supplies, so a source with too few entries is refused. Matrices whose arrays fit exactly must behave as before.

The five operations all take their extent from values.size(). That is the length of the buffer, whereas the number of entries is what GetNumEntries returns, namely the last row offset. The two agree for a matrix whose arrays were sized exactly. They need not agree for a matrix built by the constructor that takes over three finished buffers, since its documentation says the lengths are unchecked. GetValues also hands out a mutable reference, so a caller can resize the array after construction.

PrimitiveArray does not initialise its elements, so a slot past the last entry usually holds whatever was in that memory. The two queries are hit hardest. SumEntries maps the entire buffer and adds it up, and MaxAbsEntry iterates over the entire buffer and returns at the first NaN it meets. One stray bit pattern in an unused slot is then enough to make either result meaningless, although every real entry is fine.

Take a matrix with row offsets {0, 2, 3} and values {1, -2, 4, 100}, where the 100 is a leftover in a spare slot. It has three entries. Under the present lines SumEntries gives 103 and MaxAbsEntry gives 100. Once only entries count, the results are 3 and 4. ScalarMultiply(0.5) currently turns the leftover into 50 as well; afterwards the three entries become 0.5, -1 and 2, and the fourth slot still holds 100.

AssignValues and AddValues go wrong in two directions, because the size check compares buffer lengths. If the matrix above is the target and the source has exactly three entries, the check sees 3 against 4 and throws "Cannot assign 3 values to a matrix of 4 values", although each entry has a counterpart. Conversely, a source with two entries and four slots is accepted for a target with three entries, and the third target value then comes from an unset slot. With entry counts on both sides, the first case succeeds and the second throws with 2 and 3 in the message.

I want one definition of the count that all five operations share, so I put a small function, usedValueCount, in the unnamed namespace. It needs only GetValues and GetNumEntries, both public, so the class declaration can stay as it is. Repeating the expression in each member would work too, but this problem comes precisely from choosing the wrong count at each place, and a named function makes the choice visible.

The function returns the smaller of the buffer length and the entry count rather than the entry count alone. The constructor that does not check for a long array does not check for a short one either. Today these loops stop at the end of a short buffer, and switching to the plain entry count would make them run past it. Taking the minimum keeps that bound. An empty buffer returns 0 before the row offsets are read, so operations on a matrix without values touch no more than they do now.

I also considered trimming the arrays when the matrix takes them over. That would change what the constructor promises and would reallocate a buffer that the caller handed over on purpose. It would also miss a later resize through GetValues. Reading the count when the operation runs covers both routes, and its cost is negligible next to the loop it controls.

For a matrix whose values array has exactly one slot per entry, the minimum equals values.size(). The block boundaries passed to forEachValueBlock, the length of the Eigen map and the order of the maximum search are then unchanged, and so is the rounding of the sum. The check messages keep their wording and print the same numbers. A source with more entries than the target is still accepted, with its surplus ignored. MaxAbsEntry no longer needs its separate empty test, because a count of 0 skips the loop and returns the initial 0.0.

The comments above AssignValues and AddValues need to follow. "A longer source" is ambiguous once slots and entries are told apart, so the text should speak of a source with more entries and say what happens to spare slots on either side. ScalarMultiply has no comment yet, and one line stating that slots past the last entry keep their content is worth having.

A test should build the matrix from my example through the buffer-taking constructor, with a NaN in the spare slot, and expect a sum of 3 and a maximum of 4. It should also check that a NaN in a real entry still makes the maximum NaN. For the transfers, I would pin that a three-entry source is accepted by the four-slot target without changing its last slot, and that a source with two entries and spare slots is refused by a three-entry target.

@@ -25,6 +25,16 @@
 // Grain of the row range in QuadraticForm: a range of at most 128 rows is not split further, so
 // this number decides how the sum is grouped and with it the rounding.
 constexpr int kQuadraticFormGrain = 128;
+
+// How many of the matrix's values belong to entries. The constructor that takes over finished
+// arrays does not check their lengths, so there may be slots past the last entry; their content is
+// usually unset and must not pass for entries. For an array shorter than the entry count the
+// result is the array's length, so that no loop runs past its end.
+std::size_t usedValueCount(const SparseMatrix& m) {
+  const std::uint64_t held = m.GetValues().size();
+  if (held == 0) return 0;
+  return static_cast<std::size_t>(std::min(held, static_cast<std::uint64_t>(m.GetNumEntries())));
+}
 
 // The merge of two ascending rows. The row whose last column comes first
 // drives it (B's on a tie, an empty row first); with Write false it only
@@ -195,9 +205,10 @@
   TakeArrays(rows, A.numColumns, std::move(offsets), std::move(indices), std::move(entries));
 }
 
+// Scales the entries; slots past the last entry keep their content.
 SparseMatrix& SparseMatrix::ScalarMultiply(double s) {
   double* v = values.data();
-  forEachValueBlock(values.size(), [=](std::size_t begin, std::size_t end) {
+  forEachValueBlock(usedValueCount(*this), [=](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k != end; ++k) v[k] = v[k] * s;
   });
   return *this;
@@ -254,32 +265,36 @@
 }
 
 // Values are copied by position, so both patterns should agree at least over this matrix's
-// entries. A longer source is accepted and its surplus ignored.
+// entries. A source with more entries is accepted and its surplus ignored. Spare slots of the
+// source do not make up for missing entries, and spare slots of this matrix keep their content.
 SparseMatrix& SparseMatrix::AssignValues(const SparseMatrix& other) {
-  ORVANE_CHECK(other.values.size() >= values.size(), "Cannot assign {} values to a matrix of {} values",
-               other.values.size(), values.size());
+  const std::size_t count = usedValueCount(*this);
+  const std::size_t available = usedValueCount(other);
+  ORVANE_CHECK(available >= count, "Cannot assign {} values to a matrix of {} values", available, count);
   double* out = values.data();
   const double* in = other.values.data();
-  forEachValueBlock(values.size(),
+  forEachValueBlock(count,
                     [=](std::size_t begin, std::size_t end) { std::copy(in + begin, in + end, out + begin); });
   return *this;
 }
 
-// Adds by position, under the same size rule as AssignValues.
+// Adds by position, under the same rule for entries and spare slots as AssignValues.
 SparseMatrix& SparseMatrix::AddValues(const SparseMatrix& other) {
-  ORVANE_CHECK(other.values.size() >= values.size(), "Cannot add {} values to a matrix of {} values",
-               other.values.size(), values.size());
+  const std::size_t count = usedValueCount(*this);
+  const std::size_t available = usedValueCount(other);
+  ORVANE_CHECK(available >= count, "Cannot add {} values to a matrix of {} values", available, count);
   double* out = values.data();
   const double* in = other.values.data();
-  forEachValueBlock(values.size(), [=](std::size_t begin, std::size_t end) {
+  forEachValueBlock(count, [=](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k != end; ++k) out[k] = out[k] + in[k];
   });
   return *this;
 }
 
 double SparseMatrix::SumEntries() const {
-  if (values.empty()) return 0.0;
-  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size())).sum();
+  const std::size_t count = usedValueCount(*this);
+  if (count == 0) return 0.0;
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(count)).sum();
 }
 
 // out needs numRows elements; a row without entries gives 0.
@@ -292,10 +307,12 @@
 }
 
 double SparseMatrix::MaxAbsEntry() const {
-  if (values.empty()) return 0.0;
-  // A NaN entry makes the result NaN rather than vanishing from the maximum.
+  const std::size_t count = usedValueCount(*this);
+  // A NaN entry makes the result NaN rather than vanishing from the maximum. A NaN in a slot past
+  // the last entry is no entry and is not looked at.
   double largest = 0.0;
-  for (const double v : values) {
+  for (std::size_t k = 0; k != count; ++k) {
+    const double v = values[k];
     // std::max keeps its first argument when the second is NaN, so without this test the NaN would
     // be lost.
     if (std::isnan(v)) return std::fabs(v);
